The tests for chord quality by ear answered with a voicing show a miss only on the last question of a round. Nothing pins what follows a miss while the round goes on: the answer stays on the neck until Next, the missed question comes back on a neck with only its root marked, and the voicing just shown then answers it. Hear it again is not exercised for this form, and neither is the right quality built on the wrong root, which must count as a miss. Please cover these cases, keeping every present check.

The present coverage of a miss stops where the round stops. In the keyboard test the miss is followed by a check that `drills.session().Running()` is false, and in the sound test the round is started with a single question. Both therefore look at a miss only when nothing comes after it. A student meets the other case far more often: the miss is shown, Next is pressed, and the neck has to be ready for a new voicing.

That middle step is where a voicing drill can go wrong in a way that a single-click drill cannot. The answer is collected note by note before Check, and a miss then puts further marks on the neck. If any of this survived into the next question, the student would start with notes they never placed. The header of `DrillMode` keeps the voicing entry, the marked positions and the review marks as separate members, so each of them probably has to be reset on its own. A test that crosses Next is the cheapest way to hold all three.

I want that test to be deterministic although the questions are drawn by a weighted schedule. A round of one question with the repeat option ticked does this. The comment on `Round` says that a missed question is asked again, sooner than two questions later when the round ends first, and beyond the N questions of the limit. So one question missed once must be followed by the same question, and I can compare `asked` and `targets` without knowing what was drawn. A round of two ordinary questions would also cross Next, but it would say nothing about which question should appear.

The sequence is then short. The test gives a voicing of another quality and checks that the session still runs, that `reviewing()` is true and that the targets are marked. After Next it checks that `reviewing()` is false and that only the root is marked. I set `goOnBox()` to 0 beforehand, because that value means waiting for Next, and the test should not lean on a remembered default.

To finish, the test clicks the very targets the miss showed and presses Check. The keyboard test already gives `q.targets` as a right answer, so this is an accepted use of them. The session must then stop. That is a meaningful check in itself, because a second miss would put the question back once more and leave the round running. The round's own summary adds the count: 2 answers, 1 of them right.

The second gap concerns the root. Today the only wrong voicing comes from `WrongVoicing`, which always passes `practice::RootOf(q)` to `ChordText`, so it differs from the question in quality alone. For a C major question it builds C minor. A checker that compared qualities and ignored the root would satisfy that. Yet the rule declared for `CheckQualityVoicing` is that the frets must be a voicing of the marked root's chord.

So I need a voicing with the right quality on another root. The finder call inside `WrongVoicing` is already what I want except for its fixed root, so I split it into `VoicingOf`, which takes a root pitch class and a quality. `WrongVoicing` keeps its choice of the other quality and passes the question's root on. It returns the same frets as before, because the chord text and the query are the same.

For the other root I take a whole tone up, `(practice::RootOf(q) + 2) % 12`. A question on C, pitch class 0, gets a chord on D, pitch class 2, and a question on B, pitch class 11, wraps round to 1. A major or minor chord moved by a whole tone never has the same tones as the one it came from, so the answer cannot be right by accident. The quality comes from `ParseQuality(q.asked)`, with an assertion that it was read, so the test does not assume which qualities are in play.

For this case I check the summary, 1 answer and 0 right, and that the targets are marked. I do not pin the feedback text. The checker stores a special word for a voicing that makes no quality on the marked root, and I have not confirmed how the label phrases that. The count says what matters: the answer was read, and it was a miss.

Hear it again fits best in the sound test, because the fake clock and the recorded notes are already there. At present the test waits 3000 ms and expects the sent notes to equal `q.notes`. If the question is an open C major with the notes 48, 52, 55, 60, 64, the output holds those five numbers. After pressing the replay button and waiting another 3000 ms it should hold the same five twice, ten in all. The later part of the test counts from `before`, which is taken after these notes, so its own expectation is not disturbed.

Two checks of the keyboard test are needed again: that only the root is marked, and that every target is among the marks. I move them into the fixture as `ExpectOnlyTheRootMarked` and `ExpectTargetsMarked` and call them from the old place as well as the new ones. The first keeps the test for a present `shown`, the size of 1 and the position comparison. One difference is that a fatal assertion inside a helper ends the helper and not the calling test, but the failure is still reported.

The new tests answer with the mouse through a small `ClickAndCheck`, and not through `BuildAndCheck`. The keyboard route needs the focus to return to the neck after Next, which is a separate promise, and mixing it in would make a failure harder to read. `StartVoicingRound` brings up the drills tab, selects the voicing form and starts the round through the existing `StartRound`, so neither new test repeats that setup. The only new include is `QCheckBox`, since the choice panel's header merely forward-declares it and I call `setChecked` on the repeat box.

@@ -1,8 +1,10 @@
 // Chord quality by ear answered with a voicing in the Practice window: the
 // form chosen and remembered, a round from the keyboard alone (one note a
 // string with the neck's cursor, then Check), and a miss shown on the neck
-// and heard as the voicing given, then the one that sounded.
+// and heard as the voicing given, then the one that sounded; the missed
+// question asked again after Next, and the right quality on a wrong root.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +29,12 @@
   // A voicing of another quality on the question's root, within the frets.
   std::vector<FretIndex> WrongVoicing(const practice::Question& q) {
     const auto other = q.asked == "major" ? practice::ChordQuality::kMinor : practice::ChordQuality::kMajor;
-    const auto chord = ParseChordSymbol(practice::ChordText(practice::RootOf(q), other));
+    return VoicingOf(practice::RootOf(q), other);
+  }
+
+  // The finder's first voicing of a quality on a root, within the frets.
+  std::vector<FretIndex> VoicingOf(int rootPitchClass, practice::ChordQuality quality) {
+    const auto chord = ParseChordSymbol(practice::ChordText(rootPitchClass, quality));
     return FindVoicings(*chord, practice::VoicingQueryOf(drills.session().round()->Setup()), 1)
         .voicings.front()
         .frets;
@@ -39,6 +46,33 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focus(), Round().checkButton());
     Key(Qt::Key_Space);
+  }
+
+  // One note a string with the mouse, then Check.
+  void ClickAndCheck(const std::vector<Position>& notes) {
+    for (const Position& p : notes) ClickNeck(p);
+    Round().checkButton()->click();
+  }
+
+  // A round of chord qualities heard, each answered with a voicing.
+  void StartVoicingRound(int questions) {
+    window->modeArea()->setCurrentIndex(2);
+    Ear().chordAnswerBox()->setCurrentIndex(1);
+    StartRound(QuestionKind::kEarChordQuality, questions);
+  }
+
+  void ExpectOnlyTheRootMarked(const practice::Question& q) {
+    ASSERT_TRUE(q.shown);
+    const auto& marks = Neck().picture().marks;
+    ASSERT_EQ(marks.size(), 1u) << "only the root is marked";
+    EXPECT_EQ(marks[0].position, *q.shown);
+  }
+
+  void ExpectTargetsMarked(const practice::Question& q) {
+    const auto& marks = Neck().picture().marks;
+    for (const Position& p : q.targets) {
+      EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const NeckMark& m) { return m.position == p; }));
+    }
   }
 };
 
@@ -69,9 +103,7 @@
   ASSERT_EQ(Focus(), &Neck());
 
   practice::Question q = Current();
-  ASSERT_TRUE(q.shown);
-  ASSERT_EQ(Neck().picture().marks.size(), 1u) << "only the root is marked";
-  EXPECT_EQ(Neck().picture().marks[0].position, *q.shown);
+  ExpectOnlyTheRootMarked(q);
   EXPECT_TRUE(Round().checkButton()->isVisible());
   EXPECT_FALSE(Round().answerField()->isEnabled()) << "no name answers it";
   BuildAndCheck(q.targets);
@@ -84,10 +116,7 @@
   EXPECT_TRUE(Feedback().startsWith(QStringLiteral("Wrong"))) << Feedback().toStdString();
   EXPECT_TRUE(Feedback().contains(QStringLiteral("your voicing sounds"))) << Feedback().toStdString();
   EXPECT_GE(Neck().picture().marks.size(), q.targets.size());
-  for (const Position& p : q.targets) {
-    const auto& marks = Neck().picture().marks;
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const NeckMark& m) { return m.position == p; }));
-  }
+  ExpectTargetsMarked(q);
   EXPECT_FALSE(drills.session().Running());
   EXPECT_EQ(drills.history()->AnswerCount(), 2) << "one row an answer";
 
@@ -106,6 +135,11 @@
   const practice::Question q = Current();
   Wait(3000ms);
   EXPECT_EQ(SentNotes(), q.notes) << "the question strummed from the lowest string";
+  Round().replayButton()->click();
+  Wait(3000ms);
+  std::vector<int> twice = q.notes;
+  twice.insert(twice.end(), q.notes.begin(), q.notes.end());
+  EXPECT_EQ(SentNotes(), twice) << "Hear it again strums the same chord";
   const std::vector<FretIndex> wrong = WrongVoicing(q);
   for (const Position& p : Sounding(wrong)) ClickNeck(p);
   Wait(1000ms);
@@ -124,5 +158,40 @@
   EXPECT_EQ(after, expected) << "the voicing given, lowest string first, then the one heard";
 }
 
+TEST_F(EarVoicingDrillTest, AMissComesBackAfterNextAndTheVoicingShownAnswersIt) {
+  drills.ui().choice()->repeatMissedBox()->setChecked(true);
+  drills.ui().choice()->goOnBox()->setValue(0);  // wait for Next
+  StartVoicingRound(1);
+  const practice::Question q = Current();
+  ClickAndCheck(Sounding(WrongVoicing(q)));
+  ASSERT_TRUE(drills.session().Running()) << "the missed question is still to come";
+  EXPECT_TRUE(drills.reviewing());
+  ExpectTargetsMarked(q);
+
+  Round().nextButton()->click();
+  EXPECT_FALSE(drills.reviewing());
+  EXPECT_EQ(Current().asked, q.asked);
+  EXPECT_EQ(Current().targets, q.targets);
+  ExpectOnlyTheRootMarked(q);
+  ClickAndCheck(q.targets);
+  EXPECT_FALSE(drills.session().Running()) << "another miss would come back again";
+  const practice::Summary summary = drills.session().round()->Summarize();
+  EXPECT_EQ(summary.answers, 2);
+  EXPECT_EQ(summary.right, 1);
+}
+
+TEST_F(EarVoicingDrillTest, TheQualityHeardOnAnotherRootIsAMiss) {
+  StartVoicingRound(1);
+  const practice::Question q = Current();
+  const auto heard = practice::ParseQuality(q.asked);
+  ASSERT_TRUE(heard) << q.asked;
+  const int toneUp = (practice::RootOf(q) + 2) % 12;
+  ClickAndCheck(Sounding(VoicingOf(toneUp, *heard)));
+  const practice::Summary summary = drills.session().round()->Summarize();
+  EXPECT_EQ(summary.answers, 1);
+  EXPECT_EQ(summary.right, 0) << "the root marked is part of the question";
+  ExpectTargetsMarked(q);
+}
+
 }  // namespace
 }  // namespace fretlab::testing
